When the event stream is stopped, for example at sign-out, what its last events reported can still come through afterwards. Remaining-time notices are the worst case. They run one at a time and may play a sound, so several can queue up and keep going off for a session the user has already left. Updates posted to the UI thread can arrive late in the same way. Stopping a running stream should also withdraw every report of its events that has not started yet. A report already in progress may finish, and events of a later stream must be delivered as usual.

An event of the stream does not act on the screens directly. It hands work to one or both of two queues. PostToUi puts an action on the UI thread's event loop with Qt::QueuedConnection, and the remaining-time notice goes through QtConcurrent::run to NoticePool. Both queues hold the work for a while, and neither knows which stream the work came from.

StopPolling deals only with the reader. It calls g_sse->Stop() and then resets g_sse, and its comment says that the reader raises nothing more. That is true of new events, but the reports of events that were already raised sit in the two queues, and StopPolling does not touch them. They are therefore delivered after the stop, as if the stream were still running.

For the UI queue the window is short, because the event loop normally gets to a posted action soon. For the notices it can be long. NoticePool runs one task at a time, and the comment above it says that a notice may play a sound. If a subscriber blocks while the sound plays, every later notice waits behind it, and a sign-out in the meantime does not shorten that queue.

Take a usage event with 600 seconds remaining, a total cost of 5000 and 1200 used seconds, which arrives while an earlier notice is still playing. The value of minutes is 600 / 60, so 10. Under the present lines, if StopPolling runs before either queue reaches this event, UsageChanged(5000, 600, 1200) is still emitted on the UI thread, and TimeLeft(10) is still emitted once the earlier notice ends. With the new behaviour both actions find that their stream has been stopped and emit nothing.

The approach I choose is to give each queued report a small ticket that records how many streams had been stopped when the report was queued. StopPolling raises that count, so every older ticket stops matching, and the queued action checks its ticket just before it runs. A ticket taken after the stop records the new count and is valid, so a following sign-in gets its events without any reset step.

One alternative is to call clear() on the notice pool in StopPolling. That empties only one of the two queues, because actions posted with invokeMethod to the application object cannot be picked out and removed so easily. Another is to test at delivery whether g_sse is set. That fails when a new stream has already started, since the old report would then pass as a new one. It would also read a unique_ptr from the pool's thread while the UI thread may be resetting it. A count compared for equality has neither problem.

The ticket is read on the pool's thread and the count is raised by StopPolling, which is called on the UI thread, so the count has to be atomic. The default memory ordering is enough, and there is no need for anything faster at the rate of these events. The check and the action are not one atomic step, though. A notice that has passed its check just before the stop will still be emitted. I accept that, because preventing it would mean a lock held while a sound may be playing, and StopPolling would then block the UI thread on it.

Where the ticket is taken also matters. It has to be created when the report is queued and not when it runs, otherwise it would always match. Wrapping the action in one helper that both queues use settles this in a single place. PostToUi keeps its signature, so its callers need no change, and the usage branch only has to send its notice through a matching PostNotice instead of calling QtConcurrent::run itself. The wrapped action is called through a const lambda, which suits the small non-mutable lambdas passed to these helpers.

StopPolling returns early when g_sse is empty, and I leave that as it is. Without a running stream there is nothing to withdraw, so the count does not move. This matters for code that calls SSE_MessageReceived directly with no stream running, which a test may well do: its reports are delivered exactly as now, even if StopPolling is called in between. I raise the count right after Stop(), so that the comment about the reader and the new statement about its waiting reports stand together.

The effect covers everything that goes through PostToUi, so it is not limited to usage. The file's opening comment names balance, session usage and broadcast messages as the content of the stream, and pending reports of all three are probably posted this way. Dropping a late broadcast is a visible difference, but it belongs to the same rule: after the stop, the stream says nothing more. I extend the opening comment to state this rule. The comment in ClientReports.h that TimeLeft comes with every usage event still holds for a running stream.

Order and threading stay as they are for reports that are delivered. UI actions still use the queued connection on the same object, and notices still use the same one-thread pool. A withdrawn notice still occupies its place in the pool, but it ends at once after the comparison, so it does not delay the notices of a later stream noticeably.

A test should start a stream, pass a usage event to SSE_MessageReceived, call StopPolling before the event loop runs, and then check that UsageChanged is not emitted. For the notices, a directly connected TimeLeft subscriber can block on the first event while a second one is queued. After StopPolling and the release of the subscriber, only the first value may have been seen. Two further cases are worth pinning down: an event received after a new StartPolling is reported on both paths, and an event received with no stream at all is still reported.

@@ -1,5 +1,6 @@
 // The service's event stream while signed in: balance, session usage and
-// broadcast messages.
+// broadcast messages. What an event reports belongs to the stream that brought
+// it: when that stream is stopped, the reports still waiting are withdrawn.
 
 #include "Client/Client.h"
 
@@ -15,17 +16,51 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace HDS::Client {
 
 namespace {
 
 std::unique_ptr<SseClient> g_sse;
 
-// Runs on the UI thread, after everything posted before it.
+// The right of a queued report to be delivered. It is taken when the report
+// is queued and lapses when a running stream is stopped after that. Safe to
+// use from any thread.
+class DeliveryTicket {
+public:
+    DeliveryTicket() : m_streamsStopped(s_streamsStopped.load()) {}
+
+    bool IsValid() const { return m_streamsStopped == s_streamsStopped.load(); }
+
+    // Ends every ticket taken so far; the ones taken later are valid.
+    static void WithdrawAll() { s_streamsStopped.fetch_add(1); }
+
+private:
+    static inline std::atomic<uint64_t> s_streamsStopped{0};
+
+    uint64_t m_streamsStopped;
+};
+
+// The action with a ticket taken now: it does nothing once the ticket has
+// lapsed. An action that has already begun is not interrupted.
+template <class F>
+auto UnlessWithdrawn(F action)
+{
+    return [ticket = DeliveryTicket(), action = std::move(action)] {
+        if (ticket.IsValid()) action();
+    };
+}
+
+// Runs on the UI thread, after everything posted before it, unless the stream
+// is stopped first.
 template <class F>
 void PostToUi(F action)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), UnlessWithdrawn(std::move(action)),
+                              Qt::QueuedConnection);
 }
 
 // The remaining-time notices may play a sound: they run off the UI thread,
@@ -38,6 +73,15 @@
         return p;
     }();
     return *pool;
+}
+
+// Runs on the notice thread, after every notice posted before it, unless the
+// stream is stopped first: a sound may hold up the notices behind it for
+// longer than the user stays signed in.
+template <class F>
+void PostNotice(F action)
+{
+    QtConcurrent::run(&NoticePool(), UnlessWithdrawn(std::move(action)));
 }
 
 } // namespace
@@ -64,6 +108,9 @@
     if (!g_sse) return;
     // Stop returns at once: the reader ends by itself, raising nothing more.
     g_sse->Stop();
+    // What its events reported may still wait for the UI thread or behind a
+    // notice; none of it is to reach the screens any more.
+    DeliveryTicket::WithdrawAll();
     g_sse.reset();
 }
 
@@ -86,7 +133,7 @@
             if (!usage) return;
             const double remaining = usage->remaining().value_or(0.0);
             const int32_t minutes = ClampedCast<int32_t>(remaining) / 60;
-            QtConcurrent::run(&NoticePool(), [minutes] { Q_EMIT ClientReports::Instance()->TimeLeft(minutes); });
+            PostNotice([minutes] { Q_EMIT ClientReports::Instance()->TimeLeft(minutes); });
             PostToUi([totalCost = static_cast<double>(ClampedCast<int64_t>(usage->totalCost())),
                       remainingSeconds = ClampedCast<int64_t>(remaining),
                       usedSeconds = ClampedCast<int64_t>(usage->useSeconds())] {
